The scripted input tests only ever drive a script by asking `Next()` for each request. `ScriptedInputSource::PlayToEnd`, which runs the rest of a script through callbacks, is not exercised at all, so it could lose a frame, reorder a guest step or ignore a failed picture without any test failing. Please have the existing script cases hold for both ways of playing, with their checks unchanged. Also cover what is particular to `PlayToEnd`: it stops and returns false at the first picture that cannot be written, and it plays only what remains of a script already begun.

The helper `Play` parses a script, builds a `ScriptedInputSource`, and loops on `Next()` until it gets `ScriptRequest::Done`. For each request it collects a frame, notes the picture's file name, or notes whether the guest is online. The three cases all get their results from this helper, so everything they check is checked for a caller that answers requests itself.

`ScriptedInputSource` has a second public way to run a script. `PlayToEnd` takes one callback for frames, one for pictures and one for the guest's network, and its return value says whether every picture could be written. Nothing in the helper reaches it. If it skipped a frame, ran a guest step after the wrong frame, or carried on after a failed picture, these tests would still pass.

The most direct remedy would be a few separate tests for `PlayToEnd` with small scripts of their own. That would leave the richest scripts, the ones with pinches, waits, text and guest steps, checked in one way only. I could also play each script twice inside `Play` and compare the two results. However, `InputFrame` has no equality operator, so I would have to write a field-by-field comparison, which could silently omit a field.

I prefer to make the existing cases value-parameterized. `ScriptedInputSourceTest` becomes a fixture whose parameter is the way of playing, and its `Play` method chooses between the request loop and `PlayToEnd`. The bodies of the cases stay as they are, because they call `Play` with the same text and receive the same `std::vector<Played>`. Every expectation already written then applies to both ways, and no comparison code is needed.

For this to work, both ways must record the same things. The callbacks therefore mirror the loop: a frame is collected with `InputScript::kFrameTime`, a picture adds its file name, and a guest step adds "guest online" or "guest offline". The parse check moves into a small function of its own, so a script that does not read still fails with the parser's message. The final expectation that `Next()` answers `Done` goes into the fixture, so it now also holds after `PlayToEnd` has finished.

Take the script that moves finger 1, takes `a.png` and then lifts both fingers. Today its six entries come only from the request loop, with `a.png` at index 4 and the lifted fingers at index 5. With the fixture, the same six entries must also come out of the callbacks in the same order. A picture taken one frame early or late by `PlayToEnd` would then fail the existing size or index checks.

The failed picture needs a test of its own, because the request loop has no notion of one: it notes `ShotFile()` and goes on. Consider a script that takes `a.png`, presses the mouse at 5 5, takes `b.png`, sends the guest offline, lifts the button and takes `c.png`. The loop gives six entries for it. When the picture callback returns false for `b.png`, `PlayToEnd` has to return false after three entries: `a.png`, the frame with the press, and `b.png`. Checking the exact count shows that neither the guest step, the release nor `c.png` is reached.

I place the failing picture in the middle and let the first one succeed. If the only picture failed, the test could not tell stopping at the first failure from stopping at any picture. With `a.png` written and `b.png` refused, a `PlayToEnd` that always stops at a picture gives one entry, and one that ignores the result gives six. Both fail the check for three.

The other particular promise is that `PlayToEnd` plays the rest of the script, not the whole of it. I pin this down with `down 5 5`, `wait 1` and `up`. The test asks `Next()` once, expects `Frame`, and collects the frame with the press. `PlayToEnd` must then run exactly one more frame, the one with the release, and afterwards `Next()` must answer `Done`. If it started the script again, it would give two frames, and the first would show the press.

That test is the reason the helper functions take a source rather than a script's text. A source that has already answered one request can be handed to the `PlayToEnd` helper as it is, and the fixture uses the same helper with a fresh source. The name of the picture to refuse is an optional argument, so the ordinary cases leave it out and every picture counts as written. The fixture also expects `PlayToEnd` to return true for those cases.

One difference between the two ways remains. The request loop gives up once more than 100 entries are collected, which guards against a source that never reaches `Done`. `PlayToEnd` offers no way to stop between frames, since its frame callback returns nothing, so a defect of that kind would hang the run rather than fail it. The scripts here are short, and a test runner's time limit is the usual answer, so I accept this instead of throwing from a callback.

Because the two tests specific to `PlayToEnd` take no parameter, they go into a suite named `PlayToEndTest`. The parameterized cases also get longer reported names, with a prefix and a suffix for the way of playing. I give the suffixes readable names so that a failure says at once which way broke. Any script that selects these cases by their exact old names would need adjusting, which still has to be checked. Nothing outside the tests changes, and each new expectation rests on what the header of `ScriptedInputSource` promises.

@@ -12,27 +12,56 @@
 
 // What a player of the script does: each frame it runs is collected, each picture noted.
 using Played = std::variant<InputFrame, std::string>;
-std::vector<Played> Play(const std::string& text) {
+InputScript Parsed(const std::string& text) {
     InputScript script;
     std::string error;
     EXPECT_TRUE(InputScriptParser::Parse(text, script, error)) << error;
-    ScriptedInputSource source(script, kHeight);
-    std::vector<Played> played;
+    return script;
+}
+
+// Asks the source for its requests one at a time and answers each.
+void PlayByRequests(ScriptedInputSource& source, std::vector<Played>& played) {
     for (ScriptRequest request = source.Next(); request != ScriptRequest::Done; request = source.Next()) {
         if (request == ScriptRequest::Frame) played.emplace_back(source.Collect(InputScript::kFrameTime));
         if (request == ScriptRequest::Shot) played.emplace_back(source.ShotFile());
         if (request == ScriptRequest::Guest) played.emplace_back(source.GuestOnline() ? "guest online" : "guest offline");
         if (played.size() > 100) break;
     }
-    EXPECT_EQ(source.Next(), ScriptRequest::Done);
-    return played;
 }
+
+// Hands what is left of the script to PlayToEnd; the picture `unwritable` cannot be written.
+bool PlayAtOnce(ScriptedInputSource& source, std::vector<Played>& played, const std::string& unwritable = {}) {
+    return source.PlayToEnd(
+        [&] { played.emplace_back(source.Collect(InputScript::kFrameTime)); },
+        [&](const std::string& file) {
+            played.emplace_back(file);
+            return file != unwritable;
+        },
+        [&](bool online) { played.emplace_back(online ? "guest online" : "guest offline"); });
+}
+
+// A script gives the same whichever way it is played, so each case of this fixture runs both ways.
+enum class Way { ByRequests, AtOnce };
+class ScriptedInputSourceTest : public ::testing::TestWithParam<Way> {
+  protected:
+    std::vector<Played> Play(const std::string& text) const {
+        ScriptedInputSource source(Parsed(text), kHeight);
+        std::vector<Played> played;
+        if (GetParam() == Way::ByRequests) {
+            PlayByRequests(source, played);
+        } else {
+            EXPECT_TRUE(PlayAtOnce(source, played));
+        }
+        EXPECT_EQ(source.Next(), ScriptRequest::Done);
+        return played;
+    }
+};
 
 const InputFrame& FrameAt(const std::vector<Played>& played, std::size_t i) {
     return std::get<InputFrame>(played.at(i));
 }
 
-TEST(ScriptedInputSourceTest, ClicksPinchesAndShotsComeOutFrameByFrame) {
+TEST_P(ScriptedInputSourceTest, ClicksPinchesAndShotsComeOutFrameByFrame) {
     const auto played = Play(
         "move 100 100\n"
         "down 100 100\n"
@@ -75,7 +104,7 @@
 }
 
 // A guest step goes before the frame of the steps written with it.
-TEST(ScriptedInputSourceTest, WaitsRunEmptyFramesAndTextKeysAndGuestStepsLandInTheirFrame) {
+TEST_P(ScriptedInputSourceTest, WaitsRunEmptyFramesAndTextKeysAndGuestStepsLandInTheirFrame) {
     const auto played = Play(
         "shot first.png\n"
         "wait 0.05s\n"
@@ -102,7 +131,7 @@
 
 // A finger lifted in the same frame as it came down still shows one frame down, so a script of
 // quick taps plays the same as slow ones.
-TEST(ScriptedInputSourceTest, ATapWithoutAWaitStillShowsTheFingerDown) {
+TEST_P(ScriptedInputSourceTest, ATapWithoutAWaitStillShowsTheFingerDown) {
     const auto played = Play("mode touch\ndown 0 5 5\nup 0\n");
     ASSERT_EQ(played.size(), 2u);
     EXPECT_EQ(FrameAt(played, 0).touches.at(0).phase, TouchPhase::Began);
@@ -110,5 +139,33 @@
     EXPECT_TRUE(Play("").empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, ScriptedInputSourceTest, ::testing::Values(Way::ByRequests, Way::AtOnce),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::ByRequests ? "ByRequests" : "AtOnce");
+                         });
+
+// The picture before the failed one is written; nothing after the failed one runs.
+TEST(PlayToEndTest, StopsAtTheFirstPictureNotWritten) {
+    ScriptedInputSource source(
+        Parsed("shot a.png\ndown 5 5\nshot b.png\nguest offline\nup\nshot c.png\n"), kHeight);
+    std::vector<Played> played;
+    EXPECT_FALSE(PlayAtOnce(source, played, "b.png"));
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(std::get<std::string>(played[0]), "a.png");
+    EXPECT_TRUE(FrameAt(played, 1).mouse.primaryPressed);
+    EXPECT_EQ(std::get<std::string>(played[2]), "b.png");
+}
+
+TEST(PlayToEndTest, PlaysOnlyTheRestOfAScriptAlreadyBegun) {
+    ScriptedInputSource source(Parsed("down 5 5\nwait 1\nup\n"), kHeight);
+    ASSERT_EQ(source.Next(), ScriptRequest::Frame);
+    EXPECT_TRUE(source.Collect(InputScript::kFrameTime).mouse.primaryPressed);
+    std::vector<Played> rest;
+    EXPECT_TRUE(PlayAtOnce(source, rest));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_TRUE(FrameAt(rest, 0).mouse.primaryReleased);
+    EXPECT_EQ(source.Next(), ScriptRequest::Done);
+}
+
 }  // namespace
 }  // namespace felt
